CanonicalUrl is careless with the memory behind its text. Resolving a short absolute link against a base with a long query sets aside room for both texts and keeps it for the life of the result. Copying a short URL over a long one also keeps the long buffer, as can an object reset to the empty state. Meanwhile, construction from text and component replacement set nothing aside, so longer results may reallocate several times. Please have these operations start with a sensible amount of room and finish without a large unused remainder. Texts, validity and components must stay the same for ordinary URLs.

Three operations here run a canonicalizer into a string: the constructor from text, ResolveReference and WithReplacements. Each repeats the same sequence: point a StdStringCanonOutput at the string, call the canonicalizer, call Finish(), then attach the inner URL. The copies of the sequence have drifted apart in how they treat memory, and that drift is the cause of the problem.

ResolveReference is the only one that reserves. Its comment gives the reason: the joins reserve only part of what they write, and each growth of the string is another allocation. That argument applies equally to the other two. The constructor hands over text_ with only the capacity of an empty string, and WithReplacements does the same with result.text_. The output buffer grows by doubling, so a result of a few hundred bytes goes through several allocations and copies on the way.

The reservation in ResolveReference has the opposite fault. It always asks for the base length plus the reference length plus 8, whatever the reference looks like. Take a base made of "https://a.test/s?q=" followed by 2000 more bytes, which is 2019 bytes long, and the reference "https://b.test/", which is 15 bytes long. The present lines reserve 2042 bytes. The result is 15 bytes long, and no step after Finish() gives the remaining room back, so the returned object keeps it for as long as it lives.

Two more lines keep memory for no benefit. In the copy assignment, text_ = other.text_ normally reuses the buffer that the target already has, so an object that once held a very long URL keeps that buffer while it holds a short one. Clear() calls text_.clear(), which sets the size to zero and leaves the capacity alone. An object in the default state should not own a large buffer.

I want one place that owns the whole sequence, so that the three operations cannot drift again. The header is fixed, so it cannot be a new member function. A function template in the anonymous namespace works: CanonicalizeInto takes the estimate, the string, the layout and the canonicalizer as a callable. It reserves, runs the callable, calls Finish(), releases excess room and returns the validity. The callers pass pointers to their own members, so the text is written directly into its final string, with no temporary in between.

The alternative would be to repeat a reserve line and a shrink line in each of the three functions. That is shorter, but it keeps the arrangement that caused the difference, and the order matters: shrinking before Finish() would measure a string that may still contain unwritten bytes. Another simple option is an unconditional shrink_to_fit(), but that would cost an extra allocation and copy for nearly every URL in order to save a few bytes.

So I release room only above a threshold. ReleaseSpareCapacity shrinks the string when its capacity exceeds its size by more than 128 bytes, and otherwise leaves it alone. With a reasonable estimate, an ordinary URL stays under that limit and pays nothing extra. The standard describes shrink_to_fit() as a request, but the common library implementations honour it for strings.

The estimate for a resolution can be much better without parsing the reference. The first byte suggests how much of the base a join keeps. An empty reference or one starting with "#" keeps everything before the fragment, one starting with a slash keeps what precedes the path, and any other keeps at most what precedes the query. UrlLayout::OffsetBefore gives these positions. In the example above, the reference starts with "h", so the estimate counts the 16 bytes before the "?", adds 15 for the reference and 8 for slack, and reserves 39 bytes instead of 2042.

An absolute reference keeps nothing of the base, and the estimate deliberately does not recognise that case. Telling "https:x" apart from a relative reference depends on the base scheme, and that decision belongs to the resolver. If the base has a 2000-byte path, the estimate is therefore still too high, and the release step afterwards is what returns the room. A wrong estimate can only cost memory or time during the call.

For replacements, the estimate starts from the length of the base text. For each component whose source is non-null, it adds the length of the new value and subtracts the length of the old one. Replacing the path of "https://a.test/old" with "/reports/2024/summary" gives 18 plus 21 minus 4, which is 35, and the result is exactly 35 bytes long. With the slack, 43 bytes are reserved, where today nothing is. A removed component has length -1 in the set, so LengthOrZero counts it as zero instead of subtracting one too many.

The reservation also needs a ceiling. Without one, a very long input would make the constructor allocate its full size before the canonicalizer has looked at a byte, even though a text without a ":" can end up writing nothing. I cap the amount at 1 MiB, and longer results double from there. This also applies to ResolveReference, which has no cap now. The buffer has its own growth limit of roughly 2^30 bytes, and the exact length at which it gives up depends on the starting capacity, so only texts near a gigabyte could notice a difference.

The outcomes must not change. The constructor and WithReplacements still keep the partial text when canonicalization fails, because the equality and ordering operators count it. ResolveReference still returns a default object on failure. The one difference there is that Finish() and the possible shrink now also run before the failed result is discarded, which is harmless and costs little. AttachInnerUrl() still runs only once the text has its final size, and components are offsets into the text, so moving the bytes to a smaller buffer does not disturb them.

For the copy assignment, I call ReleaseSpareCapacity right after the text is copied, so small differences in length still reuse the buffer. In Clear(), swapping with a temporary std::string frees the old buffer and leaves text_ empty. The swap does not throw, which matters because the move operations probably rely on Clear() to reset their source and are declared noexcept. Any pointer or view that a caller took into the bytes of text() can already be invalidated by assignment today, so no new rule arises for callers.

A test should pin down both the memory and the unchanged results. Resolving "https://b.test/" against a base with a 2000-byte path should give that exact text, with text().capacity() no more than 128 above its size. Assigning a short URL over a long one should meet the same bound. For results, the same inputs should produce equal text, validity and components for a plain URL, a "filesystem" URL, a replacement that removes the query and a reference that fails to resolve. The existing comparison of a resolved URL with one constructed from its text already covers part of that.

@@ -1,6 +1,7 @@
 // The URL value type.
 #include "third_party/vexlorurl/src/url/canonical_url.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -22,6 +23,18 @@
 // they are refused rather than cut short.
 constexpr size_t kMaxInputLength =
     static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Added to every length estimate, for the delimiters and the few escapes that a
+// typical URL gains on its way through a canonicalizer.
+constexpr size_t kEstimateSlack = 8;
+
+// The most room that is set aside before a canonicalizer runs. Longer results
+// grow by doubling from there, so a wrong estimate never costs more than this.
+constexpr size_t kMaxReservation = size_t{1} << 20;
+
+// The most unused room, in bytes, that a finished text may keep. Up to this
+// much, a tighter string is not worth another allocation and copy.
+constexpr size_t kMaxSpareCapacity = 128;
 
 // The text every invalid URL shows. Published once with a compare-and-swap so
 // that no initialization order or lock is involved; the thread that loses the
@@ -43,6 +56,14 @@
   return *current;
 }
 
+// Gives back the unused room of a finished text when there is much of it. URLs
+// are often kept for a long time, so the room would be held just as long.
+void ReleaseSpareCapacity(std::string* text) {
+  if (text->capacity() - text->size() > kMaxSpareCapacity) {
+    text->shrink_to_fit();
+  }
+}
+
 // The bytes of a component; empty when it is absent or empty. A layout handed
 // to the adopting constructor might not fit its text: such a range reads as
 // empty rather than past the end.
@@ -67,6 +88,63 @@
          ComponentView(text, range) == value;
 }
 
+// The bytes a component takes up; none when it is absent (its len is then -1).
+int64_t LengthOrZero(const TextRange& range) {
+  return range.is_nonempty() ? range.len : 0;
+}
+
+// About how long `reference` becomes once it is resolved against a base with
+// the layout `base`. A join keeps the base up to the first component that the
+// reference supplies, and the reference's first byte hints at which one that
+// is. An absolute reference keeps nothing of the base, but telling it apart is
+// the resolver's job; the room left unused in that case is released afterwards.
+int64_t EstimateResolvedLength(const UrlLayout& base,
+                               std::string_view reference) {
+  UrlLayout::ComponentType first_replaced = UrlLayout::kQuery;
+  if (reference.empty() || reference.front() == '#') {
+    first_replaced = UrlLayout::kFragment;
+  } else if (IsSlash(reference.front())) {
+    first_replaced = UrlLayout::kPath;
+  }
+  const int64_t kept = base.OffsetBefore(first_replaced, true);
+  return std::max<int64_t>(kept, 0) + static_cast<int64_t>(reference.size());
+}
+
+// About how long `text` becomes once `replacements` are applied: every replaced
+// component gives up its old length and takes the new one.
+int64_t EstimateReplacedLength(const std::string& text, const UrlLayout& layout,
+                               const ReplacementSet& replacements) {
+  int64_t length = static_cast<int64_t>(text.size());
+  for (int type = 0; type < UrlLayout::kComponentCount; ++type) {
+    // A null source means that the component is kept as it is.
+    if (replacements.sources[static_cast<size_t>(type)] == nullptr) continue;
+    length += LengthOrZero(replacements.components.component(type)) -
+              LengthOrZero(layout.component(type));
+  }
+  return length;
+}
+
+// Runs `canonicalize(output, layout)` with an output that writes into the empty
+// string `*text`, and returns its result, the validity. The estimate only
+// decides how much room is set aside up front; a longer result still fits. On
+// return the text is cut to the bytes written, whether it is valid or not, and
+// holds no large unused remainder.
+template <typename Canonicalizer>
+bool CanonicalizeInto(int64_t estimated_length, std::string* text,
+                      UrlLayout* layout, const Canonicalizer& canonicalize) {
+  const size_t wanted =
+      static_cast<size_t>(std::max<int64_t>(estimated_length, 0)) +
+      kEstimateSlack;
+  text->reserve(std::min(wanted, kMaxReservation));
+  StdStringCanonOutput output(text);
+  const bool is_valid = canonicalize(&output, layout);
+  // Before Finish() the string may hold unwritten bytes, so its size says
+  // nothing about the spare room yet.
+  output.Finish();
+  ReleaseSpareCapacity(text);
+  return is_valid;
+}
+
 }  // namespace
 
 CanonicalUrl::CanonicalUrl() = default;
@@ -74,13 +152,15 @@
 CanonicalUrl::CanonicalUrl(std::string_view text) {
   // A text that cannot be addressed leaves the default empty, invalid object.
   if (text.size() > kMaxInputLength) return;
-  StdStringCanonOutput output(&text_);
-  // MakeCanonical writes into text_ through `output` and fills components_; its result becomes the
-  // validity, and the partial text is kept either way.
-  valid_ = MakeCanonical(text.data(), static_cast<int32_t>(text.size()),
-                         &output, &components_);
-  // AttachInnerUrl reads text_ and its size, so it runs after Finish().
-  output.Finish();
+  // MakeCanonical writes into text_ and fills components_; its result becomes
+  // the validity, and the partial text is kept either way.
+  valid_ = CanonicalizeInto(
+      static_cast<int64_t>(text.size()), &text_, &components_,
+      [text](CanonOutputT<char>* output, UrlLayout* out_layout) {
+        return MakeCanonical(text.data(), static_cast<int32_t>(text.size()),
+                             output, out_layout);
+      });
+  // AttachInnerUrl reads text_ and its size, so it runs on the finished text.
   AttachInnerUrl();
 }
 
@@ -106,6 +186,9 @@
 CanonicalUrl& CanonicalUrl::operator=(const CanonicalUrl& other) {
   if (this == &other) return *this;
   text_ = other.text_;
+  // The assignment reuses the buffer of the old text, which may have been far
+  // longer than the new one.
+  ReleaseSpareCapacity(&text_);
   valid_ = other.valid_;
   components_ = other.components_;
   inner_url_ = other.inner_url_
@@ -138,7 +221,9 @@
 CanonicalUrl::~CanonicalUrl() = default;
 
 void CanonicalUrl::Clear() {
-  text_.clear();
+  // clear() would keep the buffer; the swap hands it to a temporary that frees
+  // it, and cannot throw.
+  std::string().swap(text_);
   valid_ = false;
   components_ = UrlLayout();
   inner_url_.reset();
@@ -180,21 +265,20 @@
   // An invalid base or an unaddressable reference gives the default empty URL.
   if (!valid_ || reference.size() > kMaxInputLength) return CanonicalUrl();
   CanonicalUrl result;
-  // Room for the usual result up front: the joins reserve only part of what
-  // they write, and each growth of the string would be another allocation.
-  result.text_.reserve(text_.size() + reference.size() + 8);
-  StdStringCanonOutput output(&result.text_);
-  if (!ResolveAgainst(text_.data(), static_cast<int32_t>(text_.size()),
-                      components_, reference.data(),
-                      static_cast<int32_t>(reference.size()), &output,
-                      &result.components_)) {
-    // On failure the partly written result is thrown away and an empty invalid URL is returned;
-    // WithReplacements instead keeps partial text.
-    return CanonicalUrl();
-  }
-  output.Finish();
-  // Marked valid only after a successful resolution, and only then is an inner URL attached.
-  result.valid_ = true;
+  // The estimate matters here: the joins reserve only part of what they write,
+  // and each growth of the string would be another allocation.
+  result.valid_ = CanonicalizeInto(
+      EstimateResolvedLength(components_, reference), &result.text_,
+      &result.components_,
+      [this, reference](CanonOutputT<char>* output, UrlLayout* out_layout) {
+        return ResolveAgainst(text_.data(), static_cast<int32_t>(text_.size()),
+                              components_, reference.data(),
+                              static_cast<int32_t>(reference.size()), output,
+                              out_layout);
+      });
+  // On failure the partly written result is thrown away and an empty invalid
+  // URL is returned; WithReplacements instead keeps partial text.
+  if (!result.valid_) return CanonicalUrl();
   result.AttachInnerUrl();
   return result;
 }
@@ -203,13 +287,16 @@
     const ReplacementSet& replacements) const {
   if (!valid_) return CanonicalUrl();
   CanonicalUrl result;
-  StdStringCanonOutput output(&result.text_);
-  // The validity comes straight from ApplyReplacementSet, and the partial text is kept even when
-  // it fails.
-  result.valid_ = ApplyReplacementSet(
-      text_.data(), static_cast<int32_t>(text_.size()), components_,
-      replacements, &output, &result.components_);
-  output.Finish();
+  // The validity comes straight from ApplyReplacementSet, and the partial text
+  // is kept even when it fails.
+  result.valid_ = CanonicalizeInto(
+      EstimateReplacedLength(text_, components_, replacements), &result.text_,
+      &result.components_,
+      [this, &replacements](CanonOutputT<char>* output, UrlLayout* out_layout) {
+        return ApplyReplacementSet(
+            text_.data(), static_cast<int32_t>(text_.size()), components_,
+            replacements, output, out_layout);
+      });
   result.AttachInnerUrl();
   return result;
 }
